The DOS layer tests leave documented behaviour unchecked. Nothing covers capitals, device names, wildcard detection, the 11-character pattern form or where a path's last part begins. Copying a parked file, plain output and how a started program ended are untested too. Worse, the check that held signals wait would also pass if nothing were held, and it tries only SIGTERM. Please cover these, along with "." and ".." as matched names, parked files swapping names or finding theirs taken, and refused programs. The file mover relies on all of this. The program itself must not change.

The most serious problem is in HoldDefersSignals. The child calls hold_interrupts(true), raises SIGTERM, calls hold_interrupts(false) and then reaches std::_Exit(0). The parent asks for death by SIGTERM and accepts any error output, because the expected text is the empty string. That proves the signal is not lost, but it does not prove that the signal waited.

Suppose hold_interrupts did nothing at all. Under the present lines the child dies inside raise(SIGTERM), KilledBySignal(SIGTERM) is satisfied, the empty pattern matches the empty error output, and the test passes. If the child writes "held" to stderr between the raise and the release, and the parent expects that text, the same broken hold leaves stderr empty and the test fails. With a working hold the child writes "held" first and dies at the release, so both conditions are met.

The contract of hold_interrupts names SIGINT, SIGTERM and SIGHUP, so the test should run through all three. This brings in one hazard: a test program started in the background or under nohup can inherit an ignored SIGINT or SIGHUP, and the child would then survive for reasons unrelated to the layer. The child therefore sets the signal to SIG_DFL before it opens the layer. The InterruptHold guard deserves the same treatment, since its callers rely on its destructor to end the hold. A guard that meets no signal should let the child leave normally.

The pure rules are the cheapest to cover. The header for these functions is precise, so tables in the style of the existing ones fit. For upper, the interesting inputs are the two ASCII neighbours of the lower-case letters, the backquote and the opening brace, plus bytes above 127. For is_device_name, they are the ends of the number ranges, such as COM4 against COM5 and LPT3 against LPT4, and a device name that appears only as an extension.

The function pattern_form is the basis of the padded comparison that the matching table describes in its comment, yet a table of match results checks it only indirectly. Stating the form directly makes a failure readable. For example, "A*C.T*" has to give "A", seven question marks, "T" and two more question marks, because whatever follows "*" within a part is ignored. "A+B.TXT" has to give none, since "+" is not a character DOS allows. I keep the patterns in capitals, because the contract does not say whether this function raises letters itself.

The matching table also lacks the two folder entries as names. They are kept as dots followed by blanks, so "?" should fit "." but not "..", whose second place holds a dot where the pattern has a blank. Under the same rule "*" fits ".." while "*.TXT" does not fit ".".

For name_start the table mixes both separators and the drive prefix. "C:\SUB\A.TXT" gives 7 and "D:A.TXT" gives 2. A path that ends in a separator gives its own length, which is what a caller needs to recognise an empty last part.

Among the services, copy_parked matters most, because it is how a file that has already been taken away can reach another drive. The test parks A.TXT, copies it to D twice, once under a free name and once over an existing file, and then restores it. The final comparison of all files shows that the source survived and that no temporary copy stays behind. Where the target exists and replace is false, I assert only that the result is not ok and that the old content stands. The contract promises the refusal, but it does not spell out the code for this call.

An interrupt during such a copy should behave as it does for copy_file: the call returns interrupted and no target appears. The existing interrupt test contains the code that takes the pending SIGINT off the process before the hold ends, and a second test needs exactly the same steps. I move them into a fixture helper, take_back, which also checks that sigwait succeeded and returned the expected signal. This makes the existing test slightly stricter and loosens nothing in it.

Two more situations belong to parking itself. If two files are parked at once, both names are free, so the files can swap names without replace. If a new file takes the old name while the first file is parked, unpark_file has to answer access_denied without replace, and with replace it has to put the parked file there in one step. Both follow from the documented contract, and access_denied is the code that the neighbouring table already expects for a taken name.

For run_program, the tail recorder's test covers a program that ends with status 0 and one that is missing. I want a nonzero status and a death by signal as well. Since the whole tail arrives as one argument, a copy of /bin/sh given "three.sh" treats that argument as a script file and runs it. This needs no new helper binary. The script "exit 3" must give killed false and status 3, and "kill -KILL $$" must give killed true and status SIGKILL. I choose SIGKILL because a child can neither block nor ignore it.

The same scripts write $$ to pid.txt, which lets the test compare the number with ProgramEnd::id. That number names what a killed program leaves on disk, so a wrong value would defeat any later cleanup. One limit remains: a busybox shell picks its applet by its own file name, so a copy called sh.exe would not act as a shell. The test skips in that case. Starting the script files directly is the obvious alternative, but the layer holds the checked program open while starting it, and whether that works for "#!" files still has to be checked.

A program that can_run refuses must not be started either. For that test I give the shell copy three modes: one without execute permission, one writable by the group and one writable by others. After each attempt, started has to be false and the file that the script would create has to be absent. The last check matters because a wrong started flag alone would not show whether something ran.

Output is tested on services straight from open_host, because Machine puts its own function in place of write. The test reads the output file after the first write, before any other call, so text left waiting in a buffer would show up. Started programs probably share that descriptor, which makes the order matter. A view of the first five characters of a longer string confirms that the length of the string_view is respected. I leave recover_after aside for now, because how it recognises another program's file names still has to be checked.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <gmock/gmock.h>
+
+#include <csignal>
+#include <cstdio>
 
 namespace {
 
@@ -44,6 +47,30 @@
         // string is built from a null pointer.
         EXPECT_EQ(d.value_or("<none>"), c.dos ? c.dos : "<none>") << c.host;
     }
+}
+
+TEST(TrazUpper, OnlyTheLettersAToZ) {
+    struct Case {
+        const char* text;
+        const char* capitals;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"azAZ09", "AZAZ09"},
+        {"`a{z", "`A{Z"},  // "`" and "{" stand right before "a" and right after "z"
+        {"sub\\a b.txt", "SUB\\A B.TXT"},
+        {"caf\xc3\xa9", "CAF\xc3\xa9"},  // other bytes stay
+    };
+    for (const Case& c : cases) EXPECT_EQ(dos::upper(c.text), c.capitals) << c.text;
+}
+
+TEST(TrazDeviceName, Table) {
+    // The numbers end at COM4 and LPT3. An extension does not make a file of a device, and a
+    // device name in the extension does not make a device of a file.
+    for (const char* name : {"NUL", "CON", "AUX", "PRN", "COM1", "COM4", "LPT1", "LPT3", "NUL.TXT", "COM1.X"})
+        EXPECT_TRUE(dos::is_device_name(name)) << name;
+    for (const char* name : {"NULL", "ANUL", "COM", "COM0", "COM5", "LPT", "LPT4", "A.NUL", "A.TXT"})
+        EXPECT_FALSE(dos::is_device_name(name)) << name;
 }
 
 TEST(TrazMatches, DosSearchSemantics) {
@@ -70,8 +97,42 @@
         {"ABCDEFGHI.TXT", "ABCDEFGH.TXT", false},  // never cut into another name
         {"A.TXTX", "A.TXT", false},   {"A.B.C", "A.B", false},
         {"", "A", false},             {".TXT", "A.TXT", false},
+        // The folder entries are dots followed by blanks, so ".." has a dot in its second place.
+        {"*.*", ".", true},           {"*.*", "..", true},     {"*", "..", true},
+        {"?", ".", true},             {"?", "..", false},      {"*.TXT", ".", false},
     };
     for (const Case& c : cases) EXPECT_EQ(dos::matches(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
+}
+
+TEST(TrazPatternForm, Table) {
+    struct Case {
+        const char* pattern;
+        const char* form;  // nullptr: no DOS name or pattern
+    };
+    // Eight places for the name and three for the extension, without the dot between them.
+    const Case cases[] = {
+        {"A.TXT", "A       TXT"},
+        {"ABCDEFGH.XYZ", "ABCDEFGHXYZ"},
+        {"NOEXT", "NOEXT      "},
+        {"*.*", "???????????"},
+        {"*", "????????   "},
+        {"*.", "????????   "},
+        {"A*C.T*", "A???????T??"},  // "C" is ignored
+        {"?.?X", "?       ?X "},
+        {"ABCDEFGHI.TXT", nullptr},
+        {"A.TXTX", nullptr},
+        {"A.B.C", nullptr},
+        {"A+B.TXT", nullptr},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dos::pattern_form(c.pattern).value_or("<none>"), c.form ? c.form : "<none>") << c.pattern;
+}
+
+TEST(TrazHasWildcards, Table) {
+    for (const char* text : {"*", "?", "*.TXT", "A?.TXT", "A.T*", "SUB\\*.*"})
+        EXPECT_TRUE(dos::has_wildcards(text)) << text;
+    for (const char* text : {"", "A.TXT", "C:\\SUB\\A.TXT", "$$$.~1_"})
+        EXPECT_FALSE(dos::has_wildcards(text)) << text;
 }
 
 TEST(TrazCommandTail, JoinAndSplit) {
@@ -90,6 +151,19 @@
     // is an ordinary character that must survive, since it marks a folder.
     EXPECT_EQ(dos::split_tail("  -q\t\ta.txt,b.txt   sub\\ "), (V{"-q", "a.txt,b.txt", "sub\\"}));
     EXPECT_EQ(dos::split_tail("\"a b\""), (V{"\"a", "b\""}));  // no quoting
+}
+
+TEST(TrazNameStart, AfterTheLastSeparatorOrDrive) {
+    struct Case {
+        const char* path;
+        std::size_t start;
+    };
+    const Case cases[] = {
+        {"", 0},          {"A.TXT", 0},   {"D:A.TXT", 2},          {"D:", 2},
+        {"\\", 1},        {"C:/", 3},     {"C:\\SUB\\A.TXT", 7},   {"SUB/A.TXT", 4},
+        {"D:X\\*.Z", 4},  {"A\\B/C", 4},  {"SUB\\", 4},  // nothing after the folder
+    };
+    for (const Case& c : cases) EXPECT_EQ(dos::name_start(c.path), c.start) << c.path;
 }
 
 TEST(TrazFirstKey, ExtendedKeysSkipped) {
@@ -238,6 +312,22 @@
     close(p[0]);
 }
 
+TEST(TrazOpenHost, WritesToTheOutput) {
+    Drives drives;
+    std::string error;
+    // Opened directly, because Machine puts its own function in place of write.
+    auto services = dos::open_host(drives.setup(), error);
+    ASSERT_TRUE(services) << error;
+    services->write("A.TXT");
+    // Read before anything else is called, so text waiting in a buffer would be missed here.
+    EXPECT_EQ(drives.child_output(), "A.TXT");
+    services->write(" => ");
+    // A view need not end where its string ends: only its own five characters count.
+    const std::string longer = "B.TXT and more";
+    services->write(std::string_view(longer).substr(0, 5));
+    EXPECT_EQ(drives.child_output(), "A.TXT => B.TXT");
+}
+
 struct TrazLayer : ::testing::Test {
     // Declared before the Machine so that it is destroyed after it: the Machine's setup carries
     // file descriptors that Drives closes.
@@ -266,6 +356,16 @@
             EXPECT_EQ(d().restore_parked(p), dos::ok);
         }
         return e;
+    }
+    // Takes a pending signal off the process. It has to happen while a hold still blocks the
+    // signal, because it would otherwise be delivered when the hold ends and kill the test program.
+    static void take_back(int number) {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, number);
+        int got = 0;
+        EXPECT_EQ(sigwait(&set, &got), 0);
+        EXPECT_EQ(got, number);
     }
     std::vector<std::string> find(const std::string& pattern) {
         std::vector<std::string> names;
@@ -413,6 +513,31 @@
     EXPECT_EQ(drives.files(), (std::map<std::string, std::string>{{"c/a.txt", "A"}}));
 }
 
+TEST_F(TrazLayer, ParkedFilesSwapNames) {
+    drives.put("c/a.txt", "A");
+    drives.put("c/b.txt", "B");
+    dos::Parked a, b;
+    ASSERT_EQ(d().park_file("A.TXT", "", a), dos::ok);
+    ASSERT_EQ(d().park_file("B.TXT", "", b), dos::ok);
+    EXPECT_THAT(find("*.TXT"), ElementsAre());
+    // Both names are free while both files are parked, so neither step has to replace anything.
+    EXPECT_EQ(d().unpark_file(a, "B.TXT", false), dos::ok);
+    EXPECT_EQ(d().unpark_file(b, "A.TXT", false), dos::ok);
+    EXPECT_EQ(drives.files(), (std::map<std::string, std::string>{{"c/a.txt", "B"}, {"c/b.txt", "A"}}));
+}
+
+TEST_F(TrazLayer, NameTakenWhileItsFileIsParked) {
+    drives.put("c/a.txt", "parked");
+    dos::Parked p;
+    ASSERT_EQ(d().park_file("A.TXT", "", p), dos::ok);
+    drives.put("c/a.txt", "newcomer");
+    // The name belongs to the newcomer now, although the parked file had it first.
+    EXPECT_EQ(d().unpark_file(p, "A.TXT", false), dos::access_denied);
+    EXPECT_EQ(drives.content("c/a.txt"), "newcomer");
+    EXPECT_EQ(d().unpark_file(p, "A.TXT", true), dos::ok);
+    EXPECT_EQ(drives.files(), (std::map<std::string, std::string>{{"c/a.txt", "parked"}}));
+}
+
 TEST_F(TrazLayer, NewNameRefusesAnExistingOne) {
     drives.put("c/a.txt", "A");
     drives.put("c/b.txt", "B");
@@ -536,6 +661,48 @@
     EXPECT_TRUE(drives.read_only("d/rosrc.txt"));
 }
 
+TEST_F(TrazLayer, CopyOfAParkedFile) {
+    drives.put("c/a.txt", "A");
+    drives.put("d/old.txt", "old");
+    dos::Parked p;
+    ASSERT_EQ(d().park_file("A.TXT", "", p), dos::ok);
+    // An existing target is refused unless replace is set; which code says so is left open here.
+    EXPECT_NE(d().copy_parked(p, "D:OLD.TXT", false), dos::ok);
+    EXPECT_EQ(drives.content("d/old.txt"), "old");
+    EXPECT_EQ(d().copy_parked(p, "D:A.TXT", false), dos::ok);
+    EXPECT_EQ(d().copy_parked(p, "D:OLD.TXT", true), dos::ok);
+    // Copying does not end the parking: the file is still hidden and can still go back.
+    EXPECT_FALSE(d().file_exists("A.TXT"));
+    EXPECT_EQ(d().restore_parked(p), dos::ok);
+    EXPECT_EQ(drives.files(),
+              (std::map<std::string, std::string>{{"c/a.txt", "A"}, {"d/a.txt", "A"}, {"d/old.txt", "A"}}));
+}
+
+TEST_F(TrazLayer, DroppedFileCannotBeCopied) {
+    drives.put("c/a.txt", "A");
+    dos::Parked p;
+    ASSERT_EQ(d().park_file("A.TXT", "", p), dos::ok);
+    ASSERT_EQ(d().drop_parked(p), dos::ok);
+    EXPECT_NE(d().copy_parked(p, "D:A.TXT", false), dos::ok);
+    EXPECT_NE(d().unpark_file(p, "B.TXT", false), dos::ok);
+    EXPECT_TRUE(drives.files().empty());  // no empty target either
+}
+
+TEST_F(TrazLayer, CopyOfAParkedFileStopsOnAnInterrupt) {
+    drives.put("c/a.txt", "A");
+    dos::Parked p;
+    ASSERT_EQ(d().park_file("A.TXT", "", p), dos::ok);
+    {
+        dos::InterruptHold hold(d());
+        raise(SIGINT);
+        EXPECT_EQ(d().copy_parked(p, "D:A.TXT", false), dos::interrupted);
+        take_back(SIGINT);
+    }
+    // The interrupted copy leaves the source parked, so it can be given its name again.
+    EXPECT_EQ(d().restore_parked(p), dos::ok);
+    EXPECT_EQ(drives.files(), (std::map<std::string, std::string>{{"c/a.txt", "A"}}));
+}
+
 TEST_F(TrazLayer, CopyStopsOnAnInterrupt) {
     drives.put("c/a.txt", "A");
     dos::InterruptHold hold(d());
@@ -545,14 +712,7 @@
     EXPECT_EQ(d().copy_file("A.TXT", "D:A.TXT", false), dos::interrupted);
     EXPECT_EQ(drives.files(), (std::map<std::string, std::string>{{"c/a.txt", "A"}}));
     // Take the interrupt back before the hold ends.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    int s = 0;
-    // Takes the pending signal off the process. It has to happen while the hold still blocks
-    // SIGINT, because the signal would otherwise be delivered when the hold ends and kill the test
-    // program.
-    sigwait(&set, &s);
+    take_back(SIGINT);
 }
 
 TEST_F(TrazLayer, PathAsDosSeesIt) {
@@ -611,6 +771,52 @@
     EXPECT_FALSE(d().can_run("NONE"));
 }
 
+// A copy of the shell stands in for a program here: the tail reaches it as one
+// argument, which it takes for the name of a script in the working folder.
+TEST_F(TrazLayer, RunProgramTellsHowItEnded) {
+    // Busybox picks its applet by the name it is started under, and "sh.exe" is none.
+    if (fs::canonical("/bin/sh").filename() == "busybox") GTEST_SKIP() << "the shell cannot be renamed";
+    drives.dir("c/work");
+    fs::copy_file("/bin/sh", drives.host("c/work/sh.exe"));
+    drives.put("c/work/zero.sh", "echo $$ > pid.txt\nexit 0\n");
+    drives.put("c/work/three.sh", "echo $$ > pid.txt\nexit 3\n");
+    // SIGKILL, since a program can neither block nor ignore it.
+    drives.put("c/work/killed.sh", "echo $$ > pid.txt\nkill -KILL $$\n");
+    Machine work(drives, "c/work");
+    struct Case {
+        const char* script;
+        bool killed;
+        int status;  // the exit status, or the signal
+    };
+    const Case cases[] = {{"zero.sh", false, 0}, {"three.sh", false, 3}, {"killed.sh", true, SIGKILL}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const dos::ProgramEnd end = work.dos.run_program("SH.EXE", c.script);
+        EXPECT_TRUE(end.started);
+        EXPECT_EQ(end.killed, c.killed);
+        EXPECT_EQ(end.status, c.status);
+        // The id is the number the program itself sees, as it names what the program leaves behind.
+        EXPECT_EQ(drives.content("c/work/pid.txt"), std::to_string(end.id) + "\n");
+        fs::remove(drives.host("c/work/pid.txt"));
+    }
+}
+
+TEST_F(TrazLayer, RunProgramRefusesWhatMayNotRun) {
+    drives.put("c/work/mark.sh", "echo ran > ran.txt\n");
+    const fs::path program = drives.host("c/work/sh.exe");
+    fs::copy_file("/bin/sh", program);
+    Machine work(drives, "c/work");
+    using fs::perms;
+    for (perms mode : {perms::owner_read | perms::owner_write, perms::owner_all | perms::group_write,
+                       perms::owner_all | perms::others_write}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        fs::permissions(program, mode);
+        EXPECT_FALSE(work.dos.can_run("SH.EXE"));
+        EXPECT_FALSE(work.dos.run_program("SH.EXE", "mark.sh").started);
+        EXPECT_FALSE(fs::exists(drives.host("c/work/ran.txt")));
+    }
+}
+
 // The started program gets the tail as one argument, in the working folder,
 // with the environment block.
 TEST_F(TrazLayer, RunProgramWithoutAShell) {
@@ -635,18 +841,46 @@
 }
 
 // EXPECT_EXIT runs the block in a child process, so the signal does not end the test program. If
-// the release failed to deliver SIGTERM, the child would reach _Exit(0) and the check for death by
-// signal would fail.
+// the release failed to deliver the signal, the child would reach _Exit(0) and the check for death
+// by signal would fail. If the hold failed to keep it back, the child would die before it writes
+// "held", and the check of its error output would fail.
 TEST_F(TrazLayer, HoldDefersSignals) {
-    // In a child: held, the signal waits; released, it takes effect.
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(number);
+        // In a child: held, the signal waits; released, it takes effect.
+        EXPECT_EXIT(
+            {
+                // A test program run in the background may have inherited an ignored signal.
+                std::signal(number, SIG_DFL);
+                d().hold_interrupts(true);
+                raise(number);
+                std::fputs("held", stderr);
+                d().hold_interrupts(false);
+                std::_Exit(0);
+            },
+            ::testing::KilledBySignal(number), "held");
+    }
+}
+
+TEST_F(TrazLayer, GuardHoldsForItsLife) {
     EXPECT_EXIT(
         {
-            d().hold_interrupts(true);
-            raise(SIGTERM);
-            d().hold_interrupts(false);
+            {
+                dos::InterruptHold hold(d());
+                raise(SIGTERM);
+                std::fputs("held", stderr);
+            }
             std::_Exit(0);
         },
-        ::testing::KilledBySignal(SIGTERM), "");
+        ::testing::KilledBySignal(SIGTERM), "held");
+    // Without a signal the end of the hold has no effect of its own.
+    EXPECT_EXIT(
+        {
+            { dos::InterruptHold hold(d()); }
+            std::fputs("released", stderr);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "released");
 }
 
 }  // namespace
